In the bookmark tab the only keys set up for the tree are F2 for renaming and Delete for deleting, so a user at the keyboard cannot rearrange bookmarks.

Let Ctrl+Shift with an arrow key, Home or End move the selected bookmark or bookmark folder. Up and Down move it one place among its siblings, and Home and End move it to the first or last place. Left takes it out of its folder to just after that folder, and Right puts it into the folder directly above it. The root never moves. The moved item stays selected and the new order is saved.

The key set-up in `createBookmarks` covers two operations. `onKey` creates a `QShortcut` on `TreeBook()` with `Qt::WidgetShortcut`, and it is called once for F2 with `Command::RenameBookmark` and once for Delete with `Command::DeleteBookmark`. Nothing there changes a node's place. A list of bookmarks is something people order by importance, so a user who works from the keyboard lacks a basic operation.

The tree already has the primitive I need. `TTreeNodes::Move` takes a node, a target and a `NodeAttachMode`, refuses to move a node into its own subtree, and returns a bool. The node itself survives the move, so its record, its handle and its expanded flag should travel with it. I only have to turn a key into the right target and mode.

The natural route for a new operation here would be a `Command` value with a row in the command table, as renaming and deleting have. That would need changes in the command table, the main window's class declaration and the language files, which is much more than six keys justify. `onKey` also exists to run a `Command`, so it cannot be used for this as it stands. I therefore keep the moves local: a free function `MoveBookmark` in the anonymous namespace decides where a node goes, and a lambda in `createBookmarks` binds the keys to it.

Both kinds of key need the same focus rule. The existing comment says that an open editor must keep its keys, and that matters even more for Ctrl+Shift with an arrow, because a line editor uses that combination to extend the selection by words. I move the `QShortcut` construction into `addKey`, so that `onKey` and the new `onMoveKey` share the `Qt::WidgetShortcut` context. F2 and Delete keep their key sequences, and they still check that the action is enabled before `Run`.

`NodeAttachMode` has `Insert`, which places a node before its target, but it has no counterpart for placing one after. Moving up is simple: insert the node before its previous sibling. For moving down I turn the operation round and insert the next sibling before the selected node. The resulting order is the same, and the code does not have to ask whether there is a sibling two places further on.

Home and End follow the same pattern. Home inserts the node before the first child of its parent, and it does so only when a previous sibling exists. End uses `NodeAttachMode::Add` with the next sibling as target, which makes the node the last sibling. A node that is already first or last gives false and no move is made.

Left has two cases. The node should land right after the folder it leaves, so I insert it before the folder's next sibling when there is one. When the folder is the last child of its own parent, `Add` with the folder as target gives the same position. A node whose parent is the root must not go further out, because it would then become a top-level node beside the root. The test `parent->Level() == 0` refuses that.

Right needs a folder to go into, and the obvious one is the sibling directly above. `IsFolder` from `NodeKinds.h` decides this by image index, so a document bookmark can never receive children this way. The node becomes the last child of that folder, which is the place closest to where it stood on screen when the folder is open.

As an example, take a root with the children A, B, F and C, where F is a folder and C is selected. Today Ctrl+Shift+Up matches neither of the two sequences registered here, so the order stays A, B, F, C. With the new keys C goes before F and the order becomes A, B, C, F. If the user presses Ctrl+Shift+Right instead, the previous sibling is F, which is a folder, so C becomes the last child of F and the root keeps A, B and F. Ctrl+Shift+Left then finds that F has no next sibling and puts C back after F.

The refusals are just as definite. With A selected, Up and Home find no previous sibling, and Left finds that the parent is the root, so `MoveBookmark` returns false for all three. With B selected, Right finds A, which is not a folder, and also returns false. In each of these cases the handler returns before `bookmarksChanged`, so an attempt that moves nothing does not mark the file as modified.

After a successful move the handler calls `bookmarksChanged`, which marks the bookmark base as modified and starts the delayed write. It then calls `showBookmark`, the same helper a new bookmark goes through, which should open the ancestors and select the node. That matters for Right, because the receiving folder may be closed and the node would otherwise vanish from sight. Last comes `UpdateCommands`, because the states of commands such as `PreviousBookmark` and `NextBookmark` probably depend on where the selected node stands, and a shortcut that bypasses `Run` does not refresh them by itself.

Key repeat deserves a decision for each direction. Holding Up or Down to carry a bookmark through a long list is useful, and the 300 ms of `FlushDelayMs` lets quick repeats collapse into one write, so I name that case in the constant's comment. Holding Left or Right would carry a node through several folder levels before the user notices. Those two therefore get `setAutoRepeat(false)`, and so do Home and End, where a repeat has nothing left to do.

Two points outside this code still have to be checked. If another action of the main window already uses one of these Ctrl+Shift combinations, Qt treats the key as ambiguous and does not emit `activated`, so the command table needs a look. I should also check whether the dialog for a new bookmark sorts the folder it adds to, because that would undo a manual order there. Neither point changes how the move itself is written.

A test should build a small bookmark tree, select a node, trigger each key and compare the order of the children. It should pin both forms of Left, with and without a sibling after the folder, and Right onto a closed folder, where the node must end up visible and selected. It should also confirm that the root, a first child on Up and a node below a document bookmark on Right leave `Modified()` false. One more check worth having is that the moved order is still there after the bookmark file is written and loaded again.

@@ -1,5 +1,6 @@
 // The main window's bookmark tab: a new document bookmark (Tag 23), renaming
-// (52) and deleting (53) in TreeBook, the in-document bookmarks of the active
+// (52), deleting (53) and moving (Ctrl+Shift with an arrow key, Home or End)
+// in TreeBook, the in-document bookmarks of the active
 // window (202), restoring the bookmark file from its backup (422), and
 // writing the bookmark file shortly after every change and at exit.
 #include "MainWindow.h"
@@ -11,6 +12,7 @@
 #include "gui/QtText.h"
 #include "gui/TreeModel.h"
 #include "gui/TreeView.h"
+#include "platform/TreeNodes.h"
 #include "search/BookmarkPrompts.h"
 #include "search/FormEditBookMark.h"
 #include "search/FormUserBookMark.h"
@@ -23,7 +25,8 @@
 namespace kvelo {
 namespace {
 
-// Long enough to write a burst of changes (a drag, a run of deletions) once.
+// Long enough to write a burst of changes (a drag, a repeating move key, a run
+// of deletions) once.
 constexpr int FlushDelayMs = 300;
 
 // The shell's dialogs and message boxes for the bookmark dialogs.
@@ -41,6 +44,47 @@
 private:
     IShellPrompts& shell_;
 };
+
+// Where a key moves the selected bookmark or bookmark folder.
+enum class BookmarkMove {
+    Up,    // before its previous sibling
+    Down,  // after its next sibling
+    First, // before all its siblings
+    Last,  // after all its siblings
+    Out,   // out of its folder, to the place right after that folder
+    Into,  // into the folder that is its previous sibling, as the last child
+};
+
+// Moves `node` within its tree; false when it has no place to go to. The root
+// belongs to the bookmark base: it stays, and nothing is moved beside it.
+bool MoveBookmark(TTreeNode* node, BookmarkMove move) {
+    if (node->Level() == 0) return false;
+    TTreeNodes& tree = node->Owner();
+    TTreeNode* parent = node->Parent();
+    TTreeNode* previous = node->GetPrevSibling();
+    TTreeNode* next = node->GetNextSibling();
+    switch (move) {
+    case BookmarkMove::Up:
+        return previous && tree.Move(node, previous, NodeAttachMode::Insert);
+    case BookmarkMove::Down:
+        // No mode attaches after a target: the next sibling goes before the node.
+        return next && tree.Move(next, node, NodeAttachMode::Insert);
+    case BookmarkMove::First:
+        return previous && tree.Move(node, parent->GetFirstChild(), NodeAttachMode::Insert);
+    case BookmarkMove::Last:
+        return next && tree.Move(node, next, NodeAttachMode::Add);
+    case BookmarkMove::Out: {
+        if (parent->Level() == 0) return false;
+        TTreeNode* following = parent->GetNextSibling();
+        return following ? tree.Move(node, following, NodeAttachMode::Insert)
+                         : tree.Move(node, parent, NodeAttachMode::Add);
+    }
+    case BookmarkMove::Into:
+        return previous && IsFolder(previous) &&
+               tree.Move(node, previous, NodeAttachMode::AddChild);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,14 +99,35 @@
         bookmarksChanged();
     });
     // Only while the tree itself has the focus: an open editor keeps its keys.
-    const auto onKey = [this](QKeySequence keys, Command command) {
-        auto* shortcut = new QShortcut(keys, TreeBook(), nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command] {
+    const auto addKey = [this](const QKeySequence& keys) {
+        return new QShortcut(keys, TreeBook(), nullptr, nullptr, Qt::WidgetShortcut);
+    };
+    const auto onKey = [this, addKey](const QKeySequence& keys, Command command) {
+        connect(addKey(keys), &QShortcut::activated, this, [this, command] {
             if (Action(command)->isEnabled()) Run(command);
         });
     };
     onKey(QKeySequence(Qt::Key_F2), Command::RenameBookmark);
     onKey(QKeySequence(QKeySequence::Delete), Command::DeleteBookmark);
+    // A key that finds no place to move to leaves the tree and the file alone.
+    const auto onMoveKey = [this, addKey](Qt::Key key, BookmarkMove move, bool repeats) {
+        QShortcut* shortcut = addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            TTreeNode* node = TreeBook()->Selected();
+            if (!node || !MoveBookmark(node, move)) return;
+            bookmarksChanged();
+            showBookmark(node);
+            UpdateCommands();
+        });
+    };
+    onMoveKey(Qt::Key_Up, BookmarkMove::Up, true);
+    onMoveKey(Qt::Key_Down, BookmarkMove::Down, true);
+    onMoveKey(Qt::Key_Home, BookmarkMove::First, false);
+    onMoveKey(Qt::Key_End, BookmarkMove::Last, false);
+    // Held down, these two would carry the node through several folders.
+    onMoveKey(Qt::Key_Left, BookmarkMove::Out, false);
+    onMoveKey(Qt::Key_Right, BookmarkMove::Into, false);
 }
 
 void TFrmMain::bookmarksChanged() {
